The command line tests hold only part of what app/Options.h promises. The "--demo" switch, "--frame-stats every", the argc/argv form of parseOptions, and the number, window size and quoting helpers have no test of their own, and the refused window and duration values lie far from the documented limits or do not probe them. A slip there would go unnoticed until somebody's run started wrongly. Please cover these promises, including the accepted ends of the ranges, the first values past the window and duration limits, one-line messages for values containing a line break, and an existing script and asset directory. The program itself must not change.

The header for the command line promises more than the tests hold it to. It documents two forms of parseOptions, a window range of 1 to 16384 pixels per side, a longest run of kMaxRunSeconds, and four public helpers: parseWindowSize, quoteToken, parseNumber and parseInteger. The tests reach most of this only through parse, which passes a list of arguments to parseOptions, so a failure in a helper shows at best as a wrong refusal. I want each of these promises to have a check that fails when it breaks.

The defaults test shows the gap in small. It ends with the check that screenshots is empty, and says nothing about scriptFile, dataDir, assetDir, demo, frameStats or help. If demo started as true, the program would open the engine demo scene instead of the game, and this test would still pass. The header gives a default for each of these fields, so the expected values are not guesses.

The refused window sizes are the clearest case of a check that is too loose. The only size that is too large is 99999x100, while the documented limit is 16384. Suppose the bound slipped to 20000: 99999x100 would still be refused and the table would pass, although 16385x100 would now be accepted. With a row for 16385x100 that slip fails at once. I also want 100x16385 and 100x0, because the present rows with a value out of range, 0x1920, -5x100 and 99999x100, are all wrong in the width.

The run length has the same problem. The rows after the window sizes refuse abc, -1 and nan for --seconds, and none of these touches an upper limit. The header calls kMaxRunSeconds the longest run, and 24 * 3600.0 is 86400. So 86400 must be accepted and 86401 refused. I write the argument as the literal 86400 and compare the result with kMaxRunSeconds, so that a changed constant makes somebody look at the test as well.

A refused value past a limit proves little unless the limit itself is accepted, because a parser that refused everything would satisfy the table. I therefore want a separate test for the accepted ends: 16384x16384, 86400 seconds and level 12 on one command line, then 1x1, seed 0 and level 1 on another. Level 0 already has its own check directly above, so repeating it would add nothing.

Tests of accepted command lines need the options after a successful parse, and dereferencing an empty optional after a refusal would be undefined behaviour. ASSERT_TRUE before each use solves that, but it costs two statements for every short command line. I prefer a small helper, accepted, which reports the refusal with its message and then returns default options. The test still fails, and the lines after the call still have something valid to read. For the same reason the new checks compare the optionals directly, as in EXPECT_EQ(o.level, 2), rather than dereferencing them.

The words and switches that no command line uses come next. "--demo" is a plain switch, "--ads off" names the default explicitly, and "--frame-stats every" is the other word beside openings. I pass --headless together with --frame-stats, because the header describes frame statistics as a headless feature. I do not want the test to decide whether the option is allowed without it, since nothing I know settles that.

The header also says that each option may be written as --name=value. One command line with that spelling throughout, covering the window, seconds, seed, script, data directory, ads and level, pins this for numbers, words and paths alike. I leave out a value that itself contains an equals sign, because the header does not say how it is split and I would only be fixing a guess.

The argc/argv overload is the form that main probably uses, and its special duty is to skip the program name. With {"program", "--headless", "--level", "3"} and a count of 4, the result must be headless with level 3. With the same array and a count of 1, the result must have neither, which shows that the count is respected as well. A third call with "extra" as the only argument must be refused and name it. If the overload failed to skip the first entry, "program" would be taken as a stray word and the first call would fail.

The refused rows are checked for a line break in the message, but no row puts a line break into the command line, so that check is never put under strain by the value. I add the level 1\n2 and the ads word demo with a trailing line break. The header says that the error is one line and that quoteToken shows control characters as '?', so the value must not split the message. These rows need no new loop code, because the table already carries the option name each message must contain. The comment above the table should say why such values are there.

For checkPaths, the test around the data directory refuses a missing script and missing assets, but it never shows that existing ones are accepted. A check that refused every script would pass it. Once the file named file exists, I can use it as the script and the freshly made data directory as the asset directory, and expect an empty message. Both options must then be cleared, so that the following refusal for --data-dir can still come only from the data directory. An empty asset directory should do, because the header asks only that it exists.

The helpers deserve direct calls, because their results are documented without any option around them. For parseInteger, 4294967296 must come back as that number, although it is too large for a seed; the range belongs to the option and not to the reader. For both number readers the whole text must be the number, so "3s", "1.2.3", "7 " and the empty text give no value, and "1.5" is refused only by parseInteger. I leave out a number too long for long long and the word nan, since the header does not say what the readers do with them.

quoteToken needs most care about what is certain. The word on must give 'on', and a text with a line break, a tab and an escape character must show a question mark for each. Exactly 80 characters must stay whole, since only a longer text is cut. For 81 characters the header does not say whether the dots stand before or after the closing quote, or whether they count towards the 80. So I check only that at most 80 of the original characters remain and that the dots are present. A stricter expectation would fix a layout that nobody has promised.

I considered putting everything into the refused table, but it can express only refusals, and the accepted ends and the helper results need exact values. I also considered a second test file for the helpers, but they belong to the same header, and this file already collects what that header promises. The opening comment then has to mention them. The only new needs are the standard headers for std::count, std::string and std::vector, the last two of which the file already uses without including them itself. The program stays as it is, and each expectation rests on the header's description or on behaviour that the present tests already hold.

@@ -1,9 +1,13 @@
-// The desktop program's command line: what is accepted and what is refused with which message.
+// The desktop program's command line: what is accepted, what is refused with which message, and
+// what the number, window size and quoting helpers behind it return.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -13,6 +17,14 @@
 
 // The list holds the arguments alone, without a program name.
 OptionsResult parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// For command lines that must be accepted. A refusal fails the test with its message and gives
+// the default options, so the lines after the call still have something valid to read.
+Options accepted(std::vector<std::string> args) {
+    OptionsResult r = parse(args);
+    EXPECT_TRUE(r) << r.error;
+    return r.options.value_or(Options{});
+}
 
 TEST(AppOptionsTest, DefaultsAreAPhoneShapedWindowWithNothingElse) {
     OptionsResult r = parse({});
@@ -28,6 +40,12 @@
     EXPECT_FALSE(r.options->level);
     EXPECT_EQ(r.options->ads, AdsMode::Off);
     EXPECT_TRUE(r.options->screenshots.empty());
+    EXPECT_TRUE(r.options->scriptFile.empty());
+    EXPECT_TRUE(r.options->dataDir.empty());
+    EXPECT_TRUE(r.options->assetDir.empty());
+    EXPECT_FALSE(r.options->demo);
+    EXPECT_EQ(r.options->frameStats, Options::FrameStats::Off);
+    EXPECT_FALSE(r.options->help);
 }
 
 // Mixes the two spellings, "--name value" and "--name=value", and repeats --screenshot-at, which
@@ -57,10 +75,63 @@
     EXPECT_EQ(*parse({"--level", "0"}).options->level, 0);
 }
 
+// --demo, and the words of --ads and --frame-stats that the long command line above leaves out.
+TEST(AppOptionsTest, TheDemoSwitchAndTheOtherWordsAreRead) {
+    EXPECT_TRUE(accepted({"--demo"}).demo);
+    EXPECT_EQ(accepted({"--ads", "off"}).ads, AdsMode::Off);
+    EXPECT_EQ(accepted({"--headless", "--frame-stats", "every"}).frameStats, Options::FrameStats::Every);
+}
+
+TEST(AppOptionsTest, TheEqualsSpellingIsReadForNumbersWordsAndPaths) {
+    const Options o = accepted({"--window=800x600", "--seconds=1.5", "--seed=3", "--script=s.txt",
+                                "--data-dir=/tmp/d", "--ads=demo", "--level=2"});
+    EXPECT_EQ(o.windowWidth, 800);
+    EXPECT_EQ(o.windowHeight, 600);
+    EXPECT_EQ(o.seconds, 1.5);
+    EXPECT_EQ(o.seed, 3u);
+    EXPECT_EQ(o.scriptFile, "s.txt");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.ads, AdsMode::Demo);
+    EXPECT_EQ(o.level, 2);
+}
+
+// The ends of the ranges belong to them. The refused rows below hold the first values past them.
+TEST(AppOptionsTest, TheEndsOfTheRangesAreAccepted) {
+    const Options most = accepted({"--window", "16384x16384", "--seconds", "86400", "--level", "12"});
+    EXPECT_EQ(most.windowWidth, 16384);
+    EXPECT_EQ(most.windowHeight, 16384);
+    EXPECT_EQ(most.seconds, kMaxRunSeconds);
+    EXPECT_EQ(most.level, 12);
+    const Options least = accepted({"--window", "1x1", "--seed", "0", "--level", "1"});
+    EXPECT_EQ(least.windowWidth, 1);
+    EXPECT_EQ(least.windowHeight, 1);
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.level, 1);
+}
+
+// The argc/argv form gets the program name first and must not take it for a stray word.
+TEST(AppOptionsTest, TheArgvFormSkipsTheProgramName) {
+    const char* const argv[] = {"program", "--headless", "--level", "3"};
+    OptionsResult r = parseOptions(4, argv);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(r.options->headless);
+    EXPECT_EQ(r.options->level, 3);
+    // The same array with a count of 1 is an empty command line.
+    r = parseOptions(1, argv);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_FALSE(r.options->headless);
+    EXPECT_FALSE(r.options->level);
+    const char* const wrong[] = {"program", "extra"};
+    r = parseOptions(2, wrong);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("extra"), std::string::npos) << r.error;
+}
+
 // Each row is one refused command line and a text its message must contain. The rows cover unknown
 // names, stray words, missing or empty values, numbers with a tail such as 3s, and values out of
 // range: 4294967296 is one more than the seed accepted above. The doubled --seconds is matched by
-// the word twice rather than by its name.
+// the word twice rather than by its name. Values with a line break in them show that the message
+// stays on one line whatever was typed.
 TEST(AppOptionsTest, WrongOptionsAreRefusedWithOneLineNamingTheOption) {
     const struct {
         std::vector<std::string> args;
@@ -76,6 +147,12 @@
         {{"--window", "-5x100"}, "--window"},
         {{"--window", "10.5x100"}, "--window"},
         {{"--window", "99999x100"}, "--window"},
+        {{"--window", "16385x100"}, "--window"},
+        {{"--window", "100x16385"}, "--window"},
+        {{"--window", "100x0"}, "--window"},
+        {{"--window", "10x10x10"}, "--window"},
+        {{"--seconds"}, "--seconds"},
+        {{"--seconds", "86401"}, "--seconds"},
         {{"--seconds", "abc"}, "--seconds"},
         {{"--seconds", "-1"}, "--seconds"},
         {{"--seconds", "nan"}, "--seconds"},
@@ -92,6 +169,9 @@
         {{"--level", "13"}, "--level"},
         {{"--level", "-1"}, "--level"},
         {{"--level", "one"}, "--level"},
+        {{"--level", "1\n2"}, "--level"},
+        {{"--ads", "demo\n"}, "--ads"},
+        {{"--frame-stats"}, "--frame-stats"},
         {{"--headless=yes"}, "--headless"},
         {{"--script", ""}, "--script"},
     };
@@ -127,6 +207,13 @@
     // Writing this file relies on the check above having made dir, since a stream creates no
     // directories. The temporary stream closes at the end of the statement.
     std::ofstream(dir / "file") << "x";
+    // A script and an asset directory that exist are accepted. Both are cleared again, so the
+    // refusal below can come only from the data directory.
+    o.scriptFile = (dir / "file").string();
+    o.assetDir = o.dataDir;
+    EXPECT_EQ(checkPaths(o), "");
+    o.scriptFile.clear();
+    o.assetDir.clear();
     o.dataDir = (dir / "file").string();
     EXPECT_NE(checkPaths(o).find("--data-dir"), std::string::npos);
     fs::remove_all(dir);
@@ -180,6 +267,41 @@
     fs::remove_all(dir);
 }
 
+TEST(AppOptionsTest, AWindowSizeIsReadOrExplained) {
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(parseWindowSize("1080x1920", width, height), "");
+    EXPECT_EQ(width, 1080);
+    EXPECT_EQ(height, 1920);
+    for (const char* bad : {"", "x", "1080", "x1920", "1080x", "0x1", "1x0", "16385x1", "1x16385", "1x2x3"})
+        EXPECT_NE(parseWindowSize(bad, width, height), "") << "'" << bad << "'";
+}
+
+TEST(AppOptionsTest, ANumberMustFillTheWholeText) {
+    EXPECT_EQ(parseNumber("2.5"), 2.5);
+    EXPECT_EQ(parseNumber("-0.25"), -0.25);
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("-12"), -12);
+    // Too large for a seed, but the range is the option's matter, not the reader's.
+    EXPECT_EQ(parseInteger("4294967296"), 4294967296LL);
+    for (const char* bad : {"", "abc", "-", "3s", "1.2.3", "7 "}) {
+        EXPECT_FALSE(parseNumber(bad)) << "'" << bad << "'";
+        EXPECT_FALSE(parseInteger(bad)) << "'" << bad << "'";
+    }
+    EXPECT_FALSE(parseInteger("1.5"));
+}
+
+TEST(AppOptionsTest, AQuotedTokenIsShortAndPrintable) {
+    EXPECT_EQ(quoteToken("on"), "'on'");
+    EXPECT_EQ(quoteToken("a\nb\tc\x1b"), "'a?b?c?'");
+    const std::string longest(80, 'x');
+    EXPECT_EQ(quoteToken(longest), "'" + longest + "'");
+    // One character more is cut. Where the dots stand is left open.
+    const std::string cut = quoteToken(longest + "x");
+    EXPECT_LE(std::count(cut.begin(), cut.end(), 'x'), 80) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+}
+
 // Names are searched as plain substrings, so the wording and order of the help may change.
 TEST(AppOptionsTest, HelpNamesEveryOption) {
     std::string help = usageText("pelorin");
